The end-to-end game test spells out the same mouse click again and again. The scripted click and the steps that slide a tile, mirror a tile, solve the board, mirror a solved tile and mirror it back each repeat the button events, and one of them leaves out the pointer move that the others send first. Please describe a full click in one place and let these steps use it, so that they say which cell is clicked with which button. Step names, their order and the checks should stay as they are.

A click in this test is three injected events: a `MouseMove` to a point, a `MouseButton` with `true` and a `MouseButton` with `false` at the same point. `Script::Click` sends them for fixed window coordinates. The steps that play on the board send the same three by hand, because their point comes from `CellCentre` and is known only when the step runs. The knowledge of what a click consists of is therefore repeated in every one of these steps.

The repetition hides what each step is about. The sliding step works out `expectHole`, `expectCell` and `expectTile`, and then four lines follow whose only message is that the cell `expectHole` is clicked with the left button. The mirroring step ends with four nearly identical lines, where the difference that matters is `SDL_BUTTON_RIGHT`, written twice. If one of the two button arguments were changed without the other, the press and the release would no longer belong together, and that is easy to overlook.

The copies have also drifted apart already. The step "mirror it back" sends only the press and the release and relies on the pointer still resting where "mirror a solved tile" left it. That holds today, but it ties the step to its predecessor without saying so. If another step with mouse input came between the two, the press would carry coordinates that no preceding move had announced.

The root of this is that `Script::Click` accepts only numbers that are known while the script is being built. A board cell has no such numbers: its centre depends on the board's window rectangle and on `cols` and `rows` at the time of the click. What is missing is a click that takes a point and can be called from inside a running step, with the scripted clicks built on top of it.

I add a small free function, `ClickAt`, which takes the window, a `Point` and a button, with the left button as the default. It sends the move, the press and the release in that order. `Script::Click` calls it with `Point{x, y}`, so a click on a screen button and a click on a tile go through the same code. The remark that all three events go out in one poll moves to `ClickAt`, since that is where it now applies, and `Click` keeps its remark about capturing by value.

Two of the steps do nothing except click a fixed cell: "mirror a solved tile" and "mirror it back". For these I add `Script::ClickCell`, which takes a step name, a cell and a button. Its lambda looks up the board and computes the centre when the step runs, not when the script is put together. That timing is essential, because no window exists yet while the chain of calls is being built.

The other three steps remain ordinary `Then` steps and call `ClickAt(w, CellCentre(*board, ...))` directly. They cannot become `ClickCell` steps without changing the script. The sliding and mirroring steps choose their cell from the current position of the hole, and the solving step checks the grid and the hole and moves the clock on by 65000 ms just before it clicks. Splitting the click off from that preparation would put the settling polls between the two, and the recorded time would change slightly for no gain.

I considered letting `ClickCell` take a function that answers the cell, so that every board click could use it. The sliding step would then have to fill in its expected values inside that function, as a side effect of naming a cell, and that reads worse than a plain step with one call at its end. A fixed cell for the simple steps and `ClickAt` for the computed ones keeps both forms short.

`ClickCell` needs `Board` and `CellCentre`, which are defined after `Script` today. A free function used in a member function's body has to be declared before the class, so the helpers that read the window move above it. I take `ActivePage`, `Find`, `Board`, `ViewText` and `CellCentre` together and in their present order, because `Board` and `ViewText` build on `Find` and splitting the group would scatter closely related functions. Forward declarations would work as well, but they would repeat signatures to save a move that costs nothing. The bodies stay exactly as they are.

As an example, take a 4x3 board whose window rectangle starts at 100, 50 and is 160 by 120 pixels. A cell is then 40 by 40, and the centre of cell 11 is 240, 150. The solving step sends a move, a left press and a left release at 240, 150 under the present lines. `ClickAt(w, CellCentre(*board, 11))` sends the same three events at the same point and in the same order, with the left button coming from the default.

On the same board, cell 0 has its centre at 120, 70. "mirror a solved tile" sends a move, a right press and a right release there, and `ClickCell` with cell 0 and `SDL_BUTTON_RIGHT` does the same. "mirror it back" sends only the right press and release at 120, 70 today. With `ClickCell` it first sends a move to 120, 70 as well, and this is the one difference in the injected input.

That extra move should be harmless. The pointer is already at that point, and the previous click has released its button. `TileBoard` remembers which buttons were held after the last mouse message it saw, so that it can tell a press's own button from the others, and a move with nothing held leaves that record empty. The right press that follows is still recognised as a new press and mirrors the tile.

The pace of the script does not change either. Each of these steps keeps its name and its place in the chain, still finishes on its first try and still goes out within one poll. The failure message that names the step where a run stopped therefore reads the same. `ClickCell` dereferences the board without a test, just as the two mirror steps do now, so a missing board would show itself in the same way as before.

No new case is needed, because the script exercises both helpers itself. The "slid" and "mirrored" checks depend on `ClickAt` hitting the right cell with the right button, and the "no second score" step follows directly after the two `ClickCell` steps. What is worth keeping is the reason for that pair, namely that turning the tile back completes the picture a second time and must not enter the table again. I keep that comment in the chain, directly above "mirror it back".

@@ -28,6 +28,46 @@
 
 using gamefixture::GameTest;
 
+int ActivePage(GameWindow& w) {
+    return w.Root().activePage ? w.Root().activePage->id : 0;
+}
+
+template <class T> T* Find(GameWindow& w, int id) {
+    // Null both when no object has the id and when it is of another type.
+    return dynamic_cast<T*>(w.Root().FindById(id, false));
+}
+
+// Null until the board screen has made its objects, so the waits for that screen ask for the board
+// too.
+TileBoard* Board(GameWindow& w) {
+    return Find<TileBoard>(w, 14363);
+}
+
+std::string ViewText(GameWindow& w, int id) {
+    auto* view = Find<TextView>(w, id);
+    // The marker keeps a missing view apart from one that shows an empty text, which the best time
+    // is expected to do at first.
+    return view && view->GetText() ? view->GetText()->Text() : std::string("<none>");
+}
+
+// Centre of a cell of the board, in window coordinates.
+Point CellCentre(TileBoard& board, int cell) {
+    Rect r;
+    board.WindowRect(r);
+    // With four columns, cell 11 is column 3 of row 2, so its centre is three and a half cells
+    // right and two and a half down.
+    const int cw = r.Width() / board.cols;
+    const int ch = r.Height() / board.rows;
+    return Point{r.left + cw * (cell % board.cols) + cw / 2, r.top + ch * (cell / board.cols) + ch / 2};
+}
+
+// A whole click at a point in window coordinates: move, press and release all go out in one poll.
+void ClickAt(GameWindow& w, Point p, uint8_t button = SDL_BUTTON_LEFT) {
+    platform::headless::MouseMove(w, p.x, p.y);
+    platform::headless::MouseButton(w, button, true, p.x, p.y);
+    platform::headless::MouseButton(w, button, false, p.x, p.y);
+}
+
 // A script of steps run one a poll; a step answers true when done, false to be asked again at the
 // next poll. Between steps a few polls pass so that input is delivered and handled.
 class Script {
@@ -41,12 +81,17 @@
         return *this;
     }
     Script& Click(std::string name, int x, int y, uint8_t button = SDL_BUTTON_LEFT) {
-        // Captures by value, since the step runs long after Click has returned. Move, press and
-        // release all go out in one poll.
+        // Captures by value, since the step runs long after Click has returned.
         return Then(std::move(name), [=](GameWindow& w) {
-            platform::headless::MouseMove(w, x, y);
-            platform::headless::MouseButton(w, button, true, x, y);
-            platform::headless::MouseButton(w, button, false, x, y);
+            ClickAt(w, Point{x, y}, button);
+            return true;
+        });
+    }
+    // Clicks the centre of a board cell, which is worked out only when the step runs: before that
+    // there is no board to ask.
+    Script& ClickCell(std::string name, int cell, uint8_t button = SDL_BUTTON_LEFT) {
+        return Then(std::move(name), [=](GameWindow& w) {
+            ClickAt(w, CellCentre(*Board(w), cell), button);
             return true;
         });
     }
@@ -113,39 +158,6 @@
     int waited = 0;
     std::string current;
 };
-
-int ActivePage(GameWindow& w) {
-    return w.Root().activePage ? w.Root().activePage->id : 0;
-}
-
-template <class T> T* Find(GameWindow& w, int id) {
-    // Null both when no object has the id and when it is of another type.
-    return dynamic_cast<T*>(w.Root().FindById(id, false));
-}
-
-// Null until the board screen has made its objects, so the waits for that screen ask for the board
-// too.
-TileBoard* Board(GameWindow& w) {
-    return Find<TileBoard>(w, 14363);
-}
-
-std::string ViewText(GameWindow& w, int id) {
-    auto* view = Find<TextView>(w, id);
-    // The marker keeps a missing view apart from one that shows an empty text, which the best time
-    // is expected to do at first.
-    return view && view->GetText() ? view->GetText()->Text() : std::string("<none>");
-}
-
-// Centre of a cell of the board, in window coordinates.
-Point CellCentre(TileBoard& board, int cell) {
-    Rect r;
-    board.WindowRect(r);
-    // With four columns, cell 11 is column 3 of row 2, so its centre is three and a half cells
-    // right and two and a half down.
-    const int cw = r.Width() / board.cols;
-    const int ch = r.Height() / board.rows;
-    return Point{r.left + cw * (cell % board.cols) + cw / 2, r.top + ch * (cell / board.cols) + ch / 2};
-}
 
 // A generator for the shuffle that moves the hole one cell left and then only against the bottom
 // edge, and mirrors nothing: the board is one slide from solved.
@@ -262,10 +274,7 @@
                   expectHole = board->hole % board->cols > 0 ? board->hole - 1 : board->hole + 1;
                   expectCell = board->hole;
                   expectTile = board->tileAt[expectHole];
-                  const Point p = CellCentre(*board, expectHole);
-                  platform::headless::MouseMove(w, p.x, p.y);
-                  platform::headless::MouseButton(w, SDL_BUTTON_LEFT, true, p.x, p.y);
-                  platform::headless::MouseButton(w, SDL_BUTTON_LEFT, false, p.x, p.y);
+                  ClickAt(w, CellCentre(*board, expectHole));
                   return true;
               })
         .Then("slid",
@@ -281,10 +290,7 @@
                   // 0.
                   expectCell = board->hole == 0 ? 1 : 0;
                   expectTile = board->mirrored[expectCell];
-                  const Point p = CellCentre(*board, expectCell);
-                  platform::headless::MouseMove(w, p.x, p.y);
-                  platform::headless::MouseButton(w, SDL_BUTTON_RIGHT, true, p.x, p.y);
-                  platform::headless::MouseButton(w, SDL_BUTTON_RIGHT, false, p.x, p.y);
+                  ClickAt(w, CellCentre(*board, expectCell), SDL_BUTTON_RIGHT);
                   return true;
               })
         .Then("mirrored",
@@ -341,10 +347,7 @@
                   // The clock moves before the winning click, so these seconds are part of the
                   // time played.
                   platform::TestClock::Advance(65000);
-                  const Point p = CellCentre(*board, 11);
-                  platform::headless::MouseMove(w, p.x, p.y);
-                  platform::headless::MouseButton(w, SDL_BUTTON_LEFT, true, p.x, p.y);
-                  platform::headless::MouseButton(w, SDL_BUTTON_LEFT, false, p.x, p.y);
+                  ClickAt(w, CellCentre(*board, 11));
                   return true;
               })
         .Then("the time enters the table",
@@ -363,23 +366,10 @@
                   EXPECT_EQ(ViewText(w, 14399), best->Text());
                   return true;
               })
-        .Then("mirror a solved tile",
-              [](GameWindow& w) {
-                  const Point p = CellCentre(*Board(w), 0);
-                  platform::headless::MouseMove(w, p.x, p.y);
-                  platform::headless::MouseButton(w, SDL_BUTTON_RIGHT, true, p.x, p.y);
-                  platform::headless::MouseButton(w, SDL_BUTTON_RIGHT, false, p.x, p.y);
-                  return true;
-              })
-        .Then("mirror it back",
-              [](GameWindow& w) {
-                  const Point p = CellCentre(*Board(w), 0);
-                  // Turning the tile back completes the picture a second time, which must not
-                  // enter the table again.
-                  platform::headless::MouseButton(w, SDL_BUTTON_RIGHT, true, p.x, p.y);
-                  platform::headless::MouseButton(w, SDL_BUTTON_RIGHT, false, p.x, p.y);
-                  return true;
-              })
+        .ClickCell("mirror a solved tile", 0, SDL_BUTTON_RIGHT)
+        // Turning the tile back completes the picture a second time, which must not enter the
+        // table again.
+        .ClickCell("mirror it back", 0, SDL_BUTTON_RIGHT)
         .Then("no second score",
               [&](GameWindow& w) {
                   EXPECT_EQ(w.highScores->ScoreAt(1), HighScoreTable::EmptyScore);
